The tests for failed connections, time-outs and refused server certificates send their requests through perform() only. Callers that use performAsync() depend on the same failures reaching their callback, and these tests would stay green if a failure got lost there or arrived as a success. Please have the dropped-connection, time-out and certificate-refusal tests cover both ways of sending, with the same expectations for each. If a callback does not come within a reasonable time, the test should fail with a clear message and not hang. Test names should say which way was used.

The client has two entry points, perform(), which returns a Response, and performAsync(), which hands the Response to a callback. The test for a dropped connection and a time-out calls client_->perform(r) both times, and the certificate test calls client->perform(r) once. So these failure rules are checked for the blocking call, while these tests say nothing about what a callback receives.

The Client interface describes requests as running on one worker thread, with perform() waiting for the result. The two paths therefore probably share most of their code, and I expect the same checks to hold for both. That sharing is an implementation choice, though, and a later change could report a failure properly to a waiting caller and still lose it on the way to a callback.

What I want is the same test body run twice, not a second body with similar checks. Two copies tend to drift apart, and the asynchronous one would be the likelier to miss a later assertion. The certificate test is already parameterised, so making the entry point a parameter fits how these tests are written. A loop inside each body would also work, but it would indent every assertion and put both runs under one test name.

I add an enum class Entry with the values Perform and PerformAsync, and a free function sendVia() that takes the entry point, a client and a request and returns the Response. For Entry::Perform it simply returns client.perform(request), so the existing coverage goes through the same call as today. For Entry::PerformAsync it passes a callback that fulfils a promise, then waits on the matching future.

The wait needs care. A plain get() on the future would block for good if the callback never came, and that is exactly the fault the asynchronous run should reveal. So sendVia() waits up to 60 seconds and then records a failure with ADD_FAILURE(), saying that performAsync() did not call back. The explicit failure matters, because a default Response has ok false, and a check such as EXPECT_FALSE(answer.ok) would otherwise pass on an answer that never arrived.

After such a time-out the function returns while the client may still hold the callback. If the callback referred to a local promise, a late call would write to a destroyed object. I therefore keep the promise in a shared_ptr that the callback captures by value, so that a late completion still has a valid target. The 60 seconds are far above the 300 ms limit that the time-out test sets on its request, so the helper's limit should not interfere with the behaviour under test.

The dropped-connection and time-out test needs a client that trusts the test CA, which ClientTest already provides. I derive ClientEntryTest from it and from WithParamInterface<Entry>, and give it a short send() member that forwards GetParam() and client_ to sendVia(). The test moves to this fixture and becomes a TEST_P. Its assertions stay as they are, including the status of 0 for the dropped connection and the non-empty error for the held one.

The certificate test must not use that fixture, because ClientTest sets the CA before a case can choose its own setting. ClientTlsTest therefore stays separate, and its parameter becomes a tuple of BadServerCase and Entry. I prefer this to an entry member in BadServerCase, since each certificate row would then have to be written twice, and a new row could easily be added for one entry point only. With ::testing::Combine, a fifth row would get both runs without further work. The tuple also calls for the standard tuple header.

Take the SelfSigned row as an example. At present it yields one test whose name ends in SelfSigned and which sends the POST through perform(). With the new parameter it yields two, ending in SelfSignedPerform and SelfSignedPerformAsync. Both expect ok to be false and the body to be empty. The four rows become eight tests in the same way, and the TestCaNotAdded row still runs with the Trusted certificate and withTestCa set to false.

For the time-out, take the request to /hold with its limit of 300 ms. Today perform() returns a Response with ok false and some error text, and the test checks that value. In the asynchronous run the same request goes to performAsync(), the callback delivers the Response, and sendVia() returns it to the same two checks. If the callback reported ok as true, the test would fail at EXPECT_FALSE(held.ok). If the callback never ran, the test would fail with the helper's message after its limit. Neither fault is caught by this test today.

The names need some attention because gtest accepts only letters, digits and underscores in a parameter suffix. entryName() returns plain words, and the certificate lambda appends that word to the row's label, so unique labels still give unique names. A PrintTo() overload for Entry uses the same words, which keeps failure output readable, also when the entry point is printed as part of the tuple. Anyone who selects these tests by their full name has to adapt the filter, since the certificate tests get longer suffixes and the dropped-connection test moves to another suite. I also extend the comment above the certificate cases, because the label alone no longer forms the whole suffix.

The check to keep firm is that both entry points satisfy identical expectations, so no assertion branches on the entry value. The second runs cost little: the time-out test repeats a wait of 300 ms, and the certificate cases start four more backends. One limit remains in how a second completion shows up. A promise can be set only once, so another call of the callback would throw std::future_error on the client's thread and not produce a tidy gtest failure. That is acceptable here, because these tests are about a failure reaching the callback, not about counting completions.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +48,48 @@
   ScopedEnv ca_{"HALVANE_CA_FILE", testCa().caFile};
   std::shared_ptr<Client> client_ = makeCurlClient();
 };
+
+// The two ways to hand a request to a Client. A failure has to look the same through both.
+enum class Entry { Perform, PerformAsync };
+
+// Also used as the end of a test's name, so letters only.
+const char* entryName(Entry entry) {
+  return entry == Entry::Perform ? "Perform" : "PerformAsync";
+}
+
+// Lets gtest print the name instead of a bare value.
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << entryName(entry);
+}
+
+// Sends the request through the given entry point and returns its response. A callback that never
+// comes is a failure of the calling test, since the empty Response returned then could pass for an
+// expected transport failure.
+Response sendVia(Entry entry, Client& client, const Request& request) {
+  if (entry == Entry::Perform)
+    return client.perform(request);
+  // Shared with the callback, so that one arriving after the wait was given up still finds it.
+  auto done = std::make_shared<std::promise<Response>>();
+  auto answer = done->get_future();
+  client.performAsync(request, [done](Response r) { done->set_value(std::move(r)); });
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "performAsync() did not call back";
+    return Response{};
+  }
+  return answer.get();
+}
+
+// Runs its tests once per entry point, with the same expectations for both.
+class ClientEntryTest : public ClientTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  Response send(const Request& request) { return sendVia(GetParam(), *client_, request); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints,
+    ClientEntryTest,
+    ::testing::Values(Entry::Perform, Entry::PerformAsync),
+    [](const auto& info) { return std::string(entryName(info.param)); });
 
 TEST_F(ClientTest, SendsHeadersInOrderAsGivenAndNothingElseOfItsOwn) {
   // The script is keyed by path alone: the request below asks for /api/form?x=1 and still gets
@@ -151,12 +194,12 @@
   EXPECT_EQ(records[0]["body"], "");
 }
 
-TEST_F(ClientTest, ClosedConnectionAndTimeoutAreTransportFailures) {
+TEST_P(ClientEntryTest, ClosedConnectionAndTimeoutAreTransportFailures) {
   FakeBackend backend(R"({"/drop": [{"drop": true}], "/hold": [{"hold": true}]})");
   ASSERT_TRUE(backend.started()) << backend.error();
   Request r;
   r.url = backend.origin() + "/drop";
-  Response dropped = client_->perform(r);
+  Response dropped = send(r);
   EXPECT_FALSE(dropped.ok);
   // Status 0 means that no HTTP answer was received; the reason is in error.
   EXPECT_EQ(dropped.status, 0);
@@ -166,7 +209,7 @@
   // The backend never answers /hold, so this limit is what ends the call. The 300 ms keep the test
   // short.
   r.timeout = std::chrono::milliseconds(300);
-  Response held = client_->perform(r);
+  Response held = send(r);
   EXPECT_FALSE(held.ok);
   EXPECT_FALSE(held.error.empty());
 }
@@ -187,18 +230,19 @@
 
 // Not derived from ClientTest, because that fixture would trust the test CA before the case could
 // choose.
-class ClientTlsTest : public ::testing::TestWithParam<BadServerCase> {};
+class ClientTlsTest : public ::testing::TestWithParam<std::tuple<BadServerCase, Entry>> {};
 
 TEST_P(ClientTlsTest, RefusesServerItCannotVerifyAndSendsNothing) {
+  const auto& [server, entry] = GetParam();
   ASSERT_TRUE(testCa().ok);
   // Held by pointer so that the setting outlives the if and else branches; a plain local inside a
   // branch would be undone at its closing brace.
   std::unique_ptr<ScopedEnv> ca;
-  if (GetParam().withTestCa)
+  if (server.withTestCa)
     ca = std::make_unique<ScopedEnv>("HALVANE_CA_FILE", testCa().caFile);
   else
     ca = std::make_unique<ScopedEnv>("HALVANE_CA_FILE", "");
-  FakeBackend backend(R"({"/x": [{"status": 200, "body": "secret answer"}]})", GetParam().cert);
+  FakeBackend backend(R"({"/x": [{"status": 200, "body": "secret answer"}]})", server.cert);
   ASSERT_TRUE(backend.started()) << backend.error();
 
   // Created only now, after the environment variable has been set for this case.
@@ -209,7 +253,7 @@
   r.headers = {{"Authorization", "Basic c2VjcmV0"}};
   r.body = "token=abc";
   r.hasBody = true;
-  Response answer = client->perform(r);
+  Response answer = sendVia(entry, *client, r);
   EXPECT_FALSE(answer.ok);
   // The scripted answer must not reach the caller, even in part.
   EXPECT_TRUE(answer.body.empty());
@@ -230,16 +274,21 @@
 
 // The first three cases trust the test CA but present a certificate that must be refused. The last
 // one turns this round: a good certificate without the test CA, which shows that trust comes from
-// that setting. The lambda supplies the suffix of each test's name, so the labels must be unique
-// and use only letters, digits and underscores.
+// that setting. Combine runs every case through both entry points. The lambda joins the case's
+// label and the entry point's name into the suffix of each test's name, so the labels must be
+// unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Certificates,
     ClientTlsTest,
-    ::testing::Values(BadServerCase{FakeBackend::Cert::SelfSigned, true, "SelfSigned"},
-                      BadServerCase{FakeBackend::Cert::WrongHost, true, "WrongHost"},
-                      BadServerCase{FakeBackend::Cert::Expired, true, "Expired"},
-                      BadServerCase{FakeBackend::Cert::Trusted, false, "TestCaNotAdded"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadServerCase{FakeBackend::Cert::SelfSigned, true, "SelfSigned"},
+                          BadServerCase{FakeBackend::Cert::WrongHost, true, "WrongHost"},
+                          BadServerCase{FakeBackend::Cert::Expired, true, "Expired"},
+                          BadServerCase{FakeBackend::Cert::Trusted, false, "TestCaNotAdded"}),
+        ::testing::Values(Entry::Perform, Entry::PerformAsync)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + entryName(std::get<1>(info.param));
+    });
 
 // The roots are read once per extra CA file, yet a file written again is read again.
 TEST_F(ClientTest, ACaFileWrittenAgainIsReadAgain) {
